The output stream manager benchmark measures `OStrmMgr::write` with a single piece size, 32 KiB, which is exactly the allocation step of the buffer. It therefore says nothing about writes that mostly fit into memory already allocated, or about one write that needs several steps at once. The benchmark should compare the manager with the vector at 4 KiB, 32 KiB and 256 KiB per piece. Each size should have its own ratio and its own MB/s figures, labelled with the size. The 32 KiB measurement keeps its present meaning, and both sides must still end with the same 256 MiB of bytes.

Today `kPiece` is fixed at `32 << 10`, and both timed sides loop `kTotal / kPiece` times. At full size `kTotal` is `256u << 20`, so each side makes 8192 appends of 32768 bytes. `OStrmMgr::kStep` is `0x8000`, which is also 32768, so the one piece size measured is exactly the step in which the manager's buffer grows.

That match hides what the benchmark is supposed to reveal. When each piece is as large as a step, every append needs exactly one more step, so copying and growing always occur in the same proportion. The cost of a write that finds room already allocated never shows up, and neither does that of a write that must grow the buffer by more than one step. If either path became slower, this program would probably show nothing.

I want three sizes set relative to the step: an eighth of it, the step itself, and eight times it. I derive them from `OStrmMgr::kStep` rather than writing 4096, 32768 and 262144 as literals, because the relation to the step is the reason for choosing them. If the step ever changes, the three cases keep their meaning. The growth pattern I expect, one new step per eight small writes and eight steps per large write, follows from the class's promise to grow in whole steps. I have not checked it against the body of `OSMBuf::write`.

The size reaches the benchmark as an argument, through `state.range(0)`, rather than through three copies of the function or a loop inside one run. A loop inside one run would merge the three sizes into one ratio, which is the very blending I want to avoid. With separate arguments, `qkbench::Paired` runs its own warm-up and pairs for each size. `RatioReporter` also already appends the arguments to the benchmark's name, so each row of the summary table identifies its size with no change to `bench/paired.h`.

A few values show the effect. Under the present code the only case is 8192 writes of 32768 bytes. With the argument, 4096 gives 65536 writes, 32768 still gives 8192, and 262144 gives 1024, and in all three cases the total is 268435456 bytes. In the smoke build, where `kTotal` is 1 MiB, the counts are 256, 32 and 4, so even the largest size still makes several appends there.

The helper `piece` has to take the size as well, because its offset is the piece number times the size, modulo `kPool`. With 4096 bytes, piece 300 starts at 1228800 modulo 1048576, which is 180224. With 262144 bytes, piece 5 starts at 262144. No piece reads past the end of the pool as long as `kPool` is a multiple of the size. At present that condition is only a comment, and so is the rule that `kTotal` must be a multiple of the piece. With three sizes and two values of `kTotal`, a comment is easy to break, so I make both conditions a `static_assert`. A bad size then stops the build instead of failing the length check at run time or reading beyond the pool.

The agreement check needs no change. It compares lengths against `kTotal` and then the bytes, and neither depends on how the total was divided. The return value of `write` stays ignored: according to the class's contract it is -1 once the length reaches the threshold of 64 KiB, although the bytes are kept, so for nearly all of these writes it says nothing about success. The byte comparison is the real check.

The printed line needs the size too. Otherwise the program would print three lines with the same text and different numbers, and a reader would have to guess which is which. I put the byte count into the `OStrmMgr::write` line. The calculation of `mb` can stay, since every size moves the same `kTotal` in each run. Two effects are visible to whoever runs the program: the benchmark's name gains a suffix such as `/32768`, and a full run does about three times the work, because there are three sizes of 256 MiB each.

No separate test is needed, because the test build already runs each benchmark program once at the small size under ctest. What it should pin down is that all three sizes finish with identical buffers on both sides, and the existing check now does this twice per size, after the warm-up pair and after the one timed pair. This also exercises writes larger than one step, for which the header promises that the bytes are appended. I deliberately set no limit on the ratios, since they depend on the machine and on the allocator.

@@ -1,6 +1,7 @@
-// The output stream manager collecting 256 MiB in 32 KiB pieces (OStrmMgr::write, its buffer
-// growing in 32 KiB steps) beside appends of the same pieces to a std::vector<char>, paired
-// (bench/paired.h); both hold the same bytes afterwards. MB/s of both sides are printed too.
+// The output stream manager collecting 256 MiB (OStrmMgr::write, its buffer growing in 32 KiB
+// steps) beside appends of the same pieces to a std::vector<char>, paired (bench/paired.h); both
+// hold the same bytes afterwards. Measured once for each of three piece sizes: 4 KiB, 32 KiB and
+// 256 KiB, that is below, at and above the step. MB/s of both sides are printed too.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,11 +16,20 @@
 
 // Both sides rebuild their whole buffer from nothing in each run, taking the same sequence of
 // pieces from a shared pool of pseudo-random bytes. The results stay alive until the agreement
-// check has compared them and are freed at the start of that side's next run. kTotal must be a
-// multiple of kPiece, or the length check fails.
-constexpr std::size_t kPiece = 32 << 10;
+// check has compared them and are freed at the start of that side's next run.
 constexpr std::size_t kTotal = qkbench::sized<std::size_t>(256u << 20, 1u << 20);
 constexpr std::size_t kPool = 1 << 20;  // the pieces are taken from here in turn
+
+// The piece sizes, set against the step in which the manager's buffer grows: several pieces to
+// a step, one piece to a step, and several steps to a piece.
+constexpr std::size_t kSmallPiece = OStrmMgr::kStep / 8;
+constexpr std::size_t kStepPiece = OStrmMgr::kStep;
+constexpr std::size_t kLargePiece = OStrmMgr::kStep * 8;
+
+// Whole pieces must make up the total, or the length check fails, and the pool, or a piece
+// would cross its end.
+constexpr bool fills(std::size_t size) { return kTotal % size == 0 && kPool % size == 0; }
+static_assert(fills(kSmallPiece) && fills(kStepPiece) && fills(kLargePiece));
 
 const std::vector<char>& pool() {
     static const std::vector<char> bytes = [] {
@@ -32,11 +42,14 @@
     return bytes;
 }
 
-// The pool holds 32 pieces, so piece 32 starts at offset 0 again; no piece crosses the end because
-// kPool is a multiple of kPiece.
-const char* piece(std::size_t n) { return pool().data() + (n * kPiece) % kPool; }
+// Piece `n` of `size` bytes. After the pool's last piece the next one starts at offset 0 again; no
+// piece crosses the end because kPool is a multiple of every size used (see fills).
+const char* piece(std::size_t n, std::size_t size) { return pool().data() + (n * size) % kPool; }
 
+// The argument is the size of a piece in bytes.
 void BM_OutputStreamManager_vs_vector(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::size_t count = kTotal / size;
     std::unique_ptr<OStrmMgr> ours;
     std::vector<char> theirs;
     double oursSeconds = 0;
@@ -48,8 +61,8 @@
             // Frees the previous buffer before the new one grows, so the two never exist together.
             ours.reset();
             ours = std::make_unique<OStrmMgr>(nullptr, nullptr, 0);
-            for (std::size_t n = 0; n < kTotal / kPiece; ++n)
-                (void)ours->write(piece(n), static_cast<int>(kPiece));
+            for (std::size_t n = 0; n < count; ++n)
+                (void)ours->write(piece(n, size), static_cast<int>(size));
             oursSeconds += qkbench::now(qkbench::Clock::ThreadCpu) - start;
         },
         [&] {
@@ -57,8 +70,8 @@
             // Swapping with an empty vector gives the memory back; clear() would keep the capacity
             // and spare later runs the growth.
             std::vector<char>().swap(theirs);
-            for (std::size_t n = 0; n < kTotal / kPiece; ++n)
-                theirs.insert(theirs.end(), piece(n), piece(n) + kPiece);
+            for (std::size_t n = 0; n < count; ++n)
+                theirs.insert(theirs.end(), piece(n, size), piece(n, size) + size);
             theirsSeconds += qkbench::now(qkbench::Clock::ThreadCpu) - start;
         },
         [&] {
@@ -69,10 +82,15 @@
     const double mb = static_cast<double>(kTotal) / 1e6 * (state.iterations() + 1);
     state.counters["osm_MB_per_s"] = oursSeconds > 0 ? mb / oursSeconds : 0;
     state.counters["vector_MB_per_s"] = theirsSeconds > 0 ? mb / theirsSeconds : 0;
-    std::printf("OStrmMgr::write: %.0f MB/s; std::vector<char> appends: %.0f MB/s\n",
-                oursSeconds > 0 ? mb / oursSeconds : 0, theirsSeconds > 0 ? mb / theirsSeconds : 0);
+    std::printf("OStrmMgr::write, %zu-byte pieces: %.0f MB/s; std::vector<char> appends: %.0f MB/s\n",
+                size, oursSeconds > 0 ? mb / oursSeconds : 0,
+                theirsSeconds > 0 ? mb / theirsSeconds : 0);
 }
-BENCHMARK(BM_OutputStreamManager_vs_vector)->Apply(qkbench::Pairs);
+BENCHMARK(BM_OutputStreamManager_vs_vector)
+    ->Apply(qkbench::Pairs)
+    ->Arg(kSmallPiece)
+    ->Arg(kStepPiece)
+    ->Arg(kLargePiece);
 
 }  // namespace
 
